The tests that boot the stick look at BOARDS.TSV too loosely. None of them verifies a line's checksum or the file's header, and no test confirms that earlier lines survive a later boot. The repeat verdict is tried only on a board without a UUID, and a clone is never tried. A stick that writes lines its own readers reject would still pass.

Please have the boot tests hold the record to its published format. Also cover how an earlier line affects the next verdict: the board's own pass, its strings under another UUID, a failed line, another board's line, and a line whose checksum is wrong.

The boot tests each read BOARDS.TSV in their own way. The countdown test counts line feeds and then cuts the last line at fixed offsets. The label test searches the whole file for a piece of text. The corpus test splits the last line at tabs with a loop of its own. All three look at the part of the line they care about, and none of them asks whether the line is valid as a whole.

The record's definition is stricter than that. Its last field is a CRC-32 over the bytes before the preceding tab, and a reader must not take a line that fails it for a board. The countdown test leaves room for the checksum by subtracting `RECORD_CRC_DIGITS`, but it never compares those digits with anything. The corpus test only checks that there are `RECORD_COLUMN_COUNT` fields. A stick that wrote eight wrong digits would satisfy both.

The label test is the loosest. Take the row that types S123 and expects exit code 0. The present check searches for a tab, 1.0, a tab, S123, a tab, a dash, a tab, uuid and a tab. A line whose result column said FAIL would still contain that text, and so would a line with a bad checksum. With the fields parsed, the result column must be PASS when the exit code is 0 and FAIL when it is 1, and the columns from version to check must be exactly 1.0, S123, a dash and uuid.

I want one reader for all three tests, and it should not be a fourth private parser. `RecordParseLine` in the record's header already splits a line and verifies its checksum, and that header is already included here. `LastBoard` therefore checks that the file starts with `RECORD_HEADER`, counts the lines, hands the last one to `RecordParseLine` and returns its fields. If the line does not come back as `RecordLineBoard`, the helper reports a failure and returns no fields.

Using the shared parser has a cost. If the writer and the parser had the same mistake, this test would not notice it. I accept that, because the header already pins its CRC to a known value at compile time, and because what matters on the line is that every reader takes what the stick writes. The corpus table and the label rows still compare literal words, so the contents are not judged by the code that produced them.

`LastBoard` returns an empty vector instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore has a fatal check of its own before it indexes the fields. The guard on the file's size comes before the search for the last line feed, so a missing or empty record gives a clear failure and no arithmetic on a size of zero.

The three tests also build the same command line: `--boot`, the dump, the root and sometimes extra options. A `Boot` method on the fixture takes this over, since it needs `Work` as the working directory. The new case boots many more times, so without the method I would be writing that argument list again.

The countdown test runs three boots on one stick, which makes it the right place to pin that the record is only extended. I read the file before each boot and require the same bytes at the start of the file afterwards. On the first boot the earlier text is empty and the comparison holds trivially. On the second and third it covers the header and the lines already there. The offset checks on the time and the judged columns stay as they are, because they already compare exact text.

The larger gap is how a verdict depends on history. The countdown test reaches repeat only for a board whose UUID field is a dash, which is the case where neither UUID is usable. The definitions also say that an earlier PASS line with the same strings and another UUID makes the new boot a FAIL with clone. That rule is what catches two boards programmed with one serial number, so it deserves a run through the real tool.

For that I need a board with programmed strings and a usable UUID. I could build a dump with a System Information structure by hand, but then the test would rest on my own layout of it. The corpus already has boards whose verdict is PASS with ok. The new test boots the corpus dumps in table order on fresh sticks until one gets ok, and keeps that line's fields. If no dump does, it fails with a message instead of passing without having tested anything.

Each row then starts from a fresh stick whose record holds the header and one earlier line, made from the board's own fields with a few columns changed. `SealedLine` composes it with `RecordComposeLine`, so the checksum is right for the new contents. Writing the earlier line directly is better than booting a second dump, because it lets me change one property at a time and keep the board itself constant.

Two rows show the difference. With the earlier line unchanged, the next boot must record PASS and repeat, and exit with 0. With only the UUID replaced and the checksum computed anew, it must record FAIL and clone, and exit with 1. The present tests have no clone row, so a stick that never compared UUIDs would go unnoticed.

The other three rows must all give PASS and ok. One earlier line is marked FAIL with the word label, and only an earlier PASS counts. One has another serial number and another UUID, so it belongs to a different board. The last has the other UUID but keeps the checksum from before the change. It is the clone row with a stale checksum, so the pair shows that the checksum alone decides whether the line counts. I change the serial number and the UUID together in the second of these, because the definitions leave more room for argument when only the serial number differs.

Every row also requires three lines in the file after the boot: the header, the earlier line and the new one. The new line must carry the board's own version, serial number and UUID, so a stick that copied them from the earlier line would fail the clone row. `LastBoard` validates only the last line on purpose, since one row puts an invalid line before it. These expectations follow from the record's documented rules, and the extra boots are few because the search stops at the first suitable dump.

@@ -97,6 +97,46 @@
 constexpr uint64_t STATUS_NO_END_OF_TABLE_STATUS = 0x8000000000030005ULL;
 const char *const HeaderTooShort = "  Found structure with header length < 4\r\n\r\n";
 
+// ---- The record as a boot leaves it on the stick ----
+
+using RecordFields = std::vector<std::string>; // one per RECORD_COLUMN, escaped as in the line
+
+// The fields of the record's last line. The record must start with its header and hold Lines
+// lines, the header included, and its last line must be a board to the record's own reader;
+// without such a last line there are no fields.
+RecordFields LastBoard(const fs::path &Stick, size_t Lines) {
+  const std::string Record = ReadFile(Stick / RECORD_FILE_NAME).value_or("");
+  EXPECT_EQ(Record.substr(0, RECORD_HEADER_BYTES), RECORD_HEADER);
+  EXPECT_EQ((size_t)std::count(Record.begin(), Record.end(), '\n'), Lines) << Record;
+  if (Record.size() <= RECORD_HEADER_BYTES || Record.back() != '\n') {
+    ADD_FAILURE() << "no whole line after the header: " << Record;
+    return {};
+  }
+  const size_t Last = Record.rfind('\n', Record.size() - 2) + 1;
+  const std::string Line = Record.substr(Last, Record.size() - Last - 1);
+  RECORD_FIELDS Parsed = {};
+  if (RecordParseLine(Line.data(), Line.size(), &Parsed) != RecordLineBoard) {
+    ADD_FAILURE() << "no reader takes this line for a board: " << Line;
+    return {};
+  }
+  RecordFields Fields;
+  for (size_t I = 0; I < RECORD_COLUMN_COUNT; I++) {
+    Fields.push_back(Line.substr(Parsed.Offset[I], Parsed.Length[I]));
+  }
+  return Fields;
+}
+
+// The line that the stick writes for these fields, with a checksum of its own.
+std::string SealedLine(const RecordFields &Fields) {
+  RECORD_LINE_FIELD Parts[RecordCrc] = {};
+  for (size_t I = 0; I < RecordCrc; I++) {
+    Parts[I] = {Fields[I].data(), Fields[I].size()};
+  }
+  std::string Line(RECORD_LINE_MAX, '\0');
+  Line.resize(RecordComposeLine(Parts, Line.data()));
+  return Line;
+}
+
 // ---- A minimal dump for the tests that need one made to measure ----
 
 // A _SM_ entry point at 0, the table at 0x20: one Base Board (Version "1.0", Serial "S123") and
@@ -132,6 +172,13 @@
 protected:
   TempDir Root; // served as fs0:
   TempDir Work; // dumps and other inputs, never served
+
+  // Boots Dump's board from Stick, with Extra after the options that every boot has.
+  RunResult Boot(const fs::path &Dump, const fs::path &Stick, const std::vector<std::string> &Extra = {}) {
+    std::vector<std::string> Args = {"--boot", "--dump", Dump.string(), "--root", Stick.string()};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    return RunRunner(Args, Work.Path());
+  }
 };
 
 // ---- 1. The corpus: every dump, console, status and files ----
@@ -356,9 +403,8 @@
       WriteFile(Root.Path() / "SN.txt", "OLD-VER");
       fs::permissions(Root.Path() / "SN.txt", fs::perms::owner_read);
     }
-    std::vector<std::string> Args = {"--boot", "--dump", Board, "--root", Stick};
-    Args.insert(Args.end(), R.Extra.begin(), R.Extra.end());
-    RunResult Run = RunRunner(Args, Work.Path());
+    const std::string Before = ReadFile(Root.Path() / RECORD_FILE_NAME).value_or("");
+    RunResult Run = Boot(Board, Stick, R.Extra);
     fs::permissions(Root.Path() / "SN.txt", fs::perms::owner_all);
     ASSERT_FALSE(Run.TimedOut);
     EXPECT_EQ(Run.ExitCode, R.ExitCode);
@@ -368,7 +414,8 @@
                 Run.Out.compare(Run.Out.size() - R.Ending.size(), R.Ending.size(), R.Ending) == 0)
         << Run.Out;
     const std::string Record = ReadFile(Root.Path() / "BOARDS.TSV").value_or("");
-    ASSERT_EQ((size_t)std::count(Record.begin(), Record.end(), '\n'), ++Lines);
+    EXPECT_EQ(Record.substr(0, Before.size()), Before) << "an earlier line changed";
+    ASSERT_FALSE(LastBoard(Root.Path(), ++Lines).empty());
     const size_t Last = Record.rfind('\n', Record.size() - 2) + 1;
     // The runner's board keeps the host's clock in UTC: YYYY-MM-DDTHH:MM:SS+00:00; the line
     // ends in its checksum.
@@ -396,15 +443,15 @@
   for (const auto &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
     fs::remove(Root.Path() / "BOARDS.TSV");
-    std::vector<std::string> Args = {"--boot", "--dump", (Work.Path() / "board.bin").string(), "--root",
-                                     Root.Path().string()};
-    Args.insert(Args.end(), R.Extra.begin(), R.Extra.end());
-    const RunResult Run = RunRunner(Args, Work.Path());
+    const RunResult Run = Boot(Work.Path() / "board.bin", Root.Path(), R.Extra);
     ASSERT_FALSE(Run.TimedOut);
     EXPECT_EQ(Run.ExitCode, R.ExitCode);
     EXPECT_NE(Run.Out.find(R.Said), std::string::npos) << Run.Out;
-    const std::string Record = ReadFile(Root.Path() / "BOARDS.TSV").value_or("");
-    EXPECT_NE(Record.find("\t1.0\tS123\t-\t" + R.Check + "\t"), std::string::npos) << Record;
+    const RecordFields Fields = LastBoard(Root.Path(), 2);
+    ASSERT_EQ(Fields.size(), (size_t)RECORD_COLUMN_COUNT);
+    EXPECT_EQ(Fields[RecordResult], R.ExitCode == 0 ? "PASS" : "FAIL");
+    EXPECT_EQ(RecordFields(Fields.begin() + RecordVersion, Fields.begin() + RecordCrc),
+              (RecordFields{"1.0", "S123", "-", R.Check}));
   }
 }
 
@@ -459,22 +506,70 @@
     SCOPED_TRACE(testing::Message() << "line " << Row.Line << ": " << Row.File);
     TempDir Stick;
     WriteFile(Stick.Path() / "BOARDID.CFG", "countdown = 0\n");
-    const RunResult Run =
-        RunRunner({"--boot", "--dump", (Corpus / Row.File).string(), "--root", Stick.Path().string()}, Work.Path());
+    const RunResult Run = Boot(Corpus / Row.File, Stick.Path());
     ASSERT_FALSE(Run.TimedOut);
     EXPECT_EQ(Run.ExitCode, Row.Result == "PASS" ? 0 : 1) << Run.Out;
-    const std::string Record = ReadFile(Stick.Path() / "BOARDS.TSV").value_or("");
-    const size_t Last = Record.rfind('\n', Record.size() - 2) + 1;
-    std::vector<std::string> Fields(1);
-    for (const char Char : Record.substr(Last, Record.size() - Last - 1)) {
-      if (Char == '\t') {
-        Fields.emplace_back();
-      } else {
-        Fields.back() += Char;
-      }
-    }
-    ASSERT_EQ(Fields.size(), (size_t)RECORD_COLUMN_COUNT) << Record;
+    const RecordFields Fields = LastBoard(Stick.Path(), 2);
+    ASSERT_EQ(Fields.size(), (size_t)RECORD_COLUMN_COUNT);
     EXPECT_EQ(Fields[RecordResult] + " " + Fields[RecordCheck], Row.Result + " " + Row.Check);
+  }
+}
+
+// A board is judged against the record's earlier lines: its own PASS makes it a repeat, its strings
+// under another UUID a clone; a FAIL, another board's line and a torn line change nothing.
+TEST_F(RunnerTest, EarlierLinesOfTheRecordMakeARepeatOrAClone) {
+  const fs::path Corpus = CorpusDir();
+  ASSERT_TRUE(fs::is_directory(Corpus)) << "no SMBIOS corpus at " << Corpus << " (BOARDID_CORPUS)";
+  // A real board with nothing to note: programmed strings and a UUID that tells it apart.
+  fs::path Dump;
+  RecordFields Own;
+  for (const CorpusRow &Row : CorpusRows) {
+    TempDir Stick;
+    WriteFile(Stick.Path() / "BOARDID.CFG", "countdown = 0\n");
+    ASSERT_FALSE(Boot(Corpus / Row.File, Stick.Path()).TimedOut);
+    Own = LastBoard(Stick.Path(), 2);
+    ASSERT_EQ(Own.size(), (size_t)RECORD_COLUMN_COUNT);
+    if (Own[RecordCheck] == "ok") {
+      Dump = Corpus / Row.File;
+      break;
+    }
+  }
+  ASSERT_FALSE(Dump.empty()) << "no dump of the corpus passes with nothing to note";
+
+  const std::string OtherUuid = "5F0C21B7-93DE-4A68-B1C4-7E02D9368A5D";
+  const struct {
+    int Line;
+    std::vector<std::pair<RECORD_COLUMN, std::string>> Changes; // what the earlier line has instead
+    bool Sealed; // with a checksum of its own; else with the one from before the changes
+    std::string Result, Check;
+  } Rows[] = {
+      {__LINE__, {}, true, "PASS", "repeat"},
+      {__LINE__, {{RecordUuid, OtherUuid}}, true, "FAIL", "clone"},
+      {__LINE__, {{RecordResult, "FAIL"}, {RecordCheck, "label"}}, true, "PASS", "ok"},
+      {__LINE__, {{RecordSerial, "S123"}, {RecordUuid, OtherUuid}}, true, "PASS", "ok"},
+      {__LINE__, {{RecordUuid, OtherUuid}}, false, "PASS", "ok"},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    RecordFields Earlier = Own;
+    for (const auto &[Column, Text] : R.Changes) {
+      Earlier[Column] = Text;
+    }
+    std::string Line = SealedLine(Earlier);
+    if (!R.Sealed) {
+      Line.replace(Line.size() - RECORD_CRC_DIGITS - 1, RECORD_CRC_DIGITS, Own[RecordCrc]);
+    }
+    TempDir Stick;
+    WriteFile(Stick.Path() / "BOARDID.CFG", "countdown = 0\n");
+    WriteFile(Stick.Path() / RECORD_FILE_NAME, RECORD_HEADER + Line);
+    const RunResult Run = Boot(Dump, Stick.Path());
+    ASSERT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.ExitCode, R.Result == "PASS" ? 0 : 1) << Run.Out;
+    const RecordFields Fields = LastBoard(Stick.Path(), 3);
+    ASSERT_EQ(Fields.size(), (size_t)RECORD_COLUMN_COUNT);
+    EXPECT_EQ(Fields[RecordResult] + " " + Fields[RecordCheck], R.Result + " " + R.Check);
+    EXPECT_EQ(RecordFields(Fields.begin() + RecordVersion, Fields.begin() + RecordCheck),
+              RecordFields(Own.begin() + RecordVersion, Own.begin() + RecordCheck));
   }
 }
 
